Several upload tests only count what reaches the server, or look at the helper's own progress. A file that waited in the outbox, one held up by 503 answers, one sent through either proxy, or one whose outbox entry reappears could arrive with the wrong bytes, and these tests would still pass. They should also check that exactly one batch carries the expected title, with the right bytes and recorded size. We also want cases for files just below, at and just above the part size, and for two files that wait in the outbox together.

The gap is in what the tests conclude from an arrival. The outbox test ends with `waitForUploads(1)` and a check that `server().batches().size()` is 1. The test with the proxy from the settings ends with `waitForUploads(1)` alone. Both establish that something was delivered, but neither looks at what it was.

`AHostCanReadTheProgress` has the same weakness in a more interesting place. It sets `UploadPartBytes` to "1000", makes the server unavailable, hands over 10,000 bytes and later lets the server accept uploads again. Its last checks are that the state becomes "done" and that `sent` equals `size`. Both values come from the helper's own progress file, so they say what the helper believes, not what the server holds. A retry that repeated or skipped a part could still leave `sent` equal to `size`.

The batches already hold what is needed. `WebServer::batches()` returns only batches that arrived whole, each as a map from file names to bytes, and it fails the test when the parts do not match the manifest. That catches damage between the manifest and the parts. It cannot know which file the test meant to send, so a consistent batch made from the wrong bytes passes. Only the test can compare the batch with its own input.

I put that comparison in one member of `Uploads`, called `expectFile`. It takes the bytes and the title in the same order as `upload`, and its default title is "title", as in the fixture. A test can therefore repeat the arguments it gave to `upload`. Writing the lookup out in each test would repeat the parsing of `record.json` five times or more, and the copies would soon differ in what they check.

The member selects batches by title instead of taking the first one. With a single upload the first batch would do, but the two new cases have several batches on the server, and `batches()` orders them by name, which says nothing about the order of uploading. Matching by title also ties record and content together: if two files swapped their contents, each title would be found with the wrong bytes. The member counts the matches and expects exactly 1, so a missing file and a file stored twice under that title both fail.

Take the progress test as an example. Suppose the server ends up with a consistent batch titled "watched" that holds 9,000 of the 10,000 bytes, while the helper reports `sent` and `size` as 10,000. Under the present lines the state is "done", the two numbers match, and the test passes. Under the new lines `files.at("content")` has 9,000 bytes and `bytes` has 10,000, so the comparison fails. The test has to keep its input for this, so the result of `noise(10'000)` goes into a variable before it is uploaded. I do not want to call `noise` a second time, because I would then depend on it returning the same bytes again.

The first new case covers the sizes around one part. With `UploadPartBytes` at "1000", files of 999, 1000 and 1001 bytes lie just below, at and just above the limit. These are the sizes where splitting by parts is most likely to go wrong, for example with a superfluous empty part at 1000 or a lost last byte at 1001. I check only that the file arrives whole. I do not check how many parts it took, because that is the helper's own decision and the bytes are what matters to a user.

That case waits for each upload to finish before it hands over the next file. I do not know whether `upload` writes each file to a path of its own, so a second call could perhaps overwrite a file that the helper has not yet taken. Waiting removes the question. It also means that a failed wait or a wrong count of matching batches names the size at which it happened, because the title is built from the size and appears in the message.

The second new case has two files in the outbox at once, one of 1,000 bytes and one of 50,000, with the titles "shorter" and "longer". The upload address is empty at first, so both deliveries finish while their entries stay in the outbox. After a restart with an address, both must arrive under their own titles and the outbox must be empty. The existing outbox test sends only one file, so it cannot notice a mix-up between entries.

Waiting for the second delivery needs some care. Checking only the first element of `deliveries` would succeed at once, because that element may belong to the file that is already done. The condition therefore goes through all deliveries and holds only when each is done. The fixture documents that the helper's state reflects everything sent before the question, so the second delivery should be in the list by then. The check for two outbox entries follows this wait, since the fixture's count includes half-made entries and would prove little by itself.

The remaining places are small. Both proxy tests also expect the bytes "through the proxy". In the one for the proxy from the settings, I turn the wait into an `ASSERT_TRUE`, because looking at the batches is pointless when nothing has arrived. The test with the restored outbox entry keeps its comparison of the PUT count and then expects one batch with the bytes "only once", which shows that the helper has not damaged the stored file while dropping the copy.

All existing checks stay, and the new ones rest on the same names that the helper's batches already use: "content", "record.json", "title" and "size". No header has to change, since `expectFile` needs only `server()` and `Json` from the fixtures. What remains is to run the new cases against the real helper, above all the one with two waiting files, since my view of its delivery list comes from the fixture's description.

@@ -13,7 +13,24 @@
 namespace fs = std::filesystem;
 using support::sandbox;
 
-class Uploads : public Shipping {};
+class Uploads : public Shipping {
+ protected:
+  /// Expects that exactly one batch on the server has this title, and that it holds these bytes.
+  /// Takes what `upload` was given, with the same default title.
+  void expectFile(const std::string& bytes, const std::string& title = "title") {
+    std::size_t found = 0;
+    for (const auto& [name, files] : server().batches()) {
+      const Json record = Json::parse(files.at("record.json"));
+      if (record["title"] != title) {
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(files.at("content"), bytes) << name;
+      EXPECT_EQ(record["size"], bytes.size()) << name;
+    }
+    EXPECT_EQ(found, 1U) << "batches with the title " << title;
+  }
+};
 
 TEST_F(Uploads, AFileReachesTheServerWholeAndLeavesTheOutbox) {
   startHelper();
@@ -82,13 +99,57 @@
   startHelper();
   EXPECT_TRUE(waitForUploads(1));
   EXPECT_EQ(server().batches().size(), 1U);
+  expectFile("first");
+}
+
+TEST_F(Uploads, FilesThatWaitedTogetherKeepTheirOwnTitlesAndBytes) {
+  const std::string shorter = noise(1'000);
+  const std::string longer = noise(50'000);
+  set("UploadURL", "");
+  startHelper();
+  upload(shorter, "shorter");
+  // The first file is in the outbox before the second is handed over.
+  ASSERT_TRUE(waitForHelper([](const Json& now) { return now["deliveries"][0]["done"] == true; }));
+  upload(longer, "longer");
+  ASSERT_TRUE(waitForHelper([](const Json& now) {
+    for (const Json& delivery : now["deliveries"]) {
+      if (delivery["done"] != true) {
+        return false;
+      }
+    }
+    return true;
+  }));
+  ASSERT_EQ(outboxEntries(), 2U);
+  endHelper();
+  set("UploadURL", url("/uploads"));
+  startHelper();
+  ASSERT_TRUE(waitForUploads(2));
+  expectFile(shorter, "shorter");
+  expectFile(longer, "longer");
+  EXPECT_EQ(outboxEntries(), 0U);
+}
+
+TEST_F(Uploads, FilesAroundTheSizeOfAPartArriveWhole) {
+  set("UploadPartBytes", "1000");
+  startHelper();
+  std::size_t uploads = 0;
+  for (const std::size_t size : {999U, 1000U, 1001U}) {
+    const std::string bytes = noise(size);
+    const std::string title = std::to_string(size) + " bytes";
+    upload(bytes, title);
+    // Each file is done before the next is handed over.
+    ++uploads;
+    ASSERT_TRUE(waitForUploads(uploads)) << title;
+    expectFile(bytes, title);
+  }
 }
 
 TEST_F(Uploads, AHostCanReadTheProgress) {
   set("UploadPartBytes", "1000");
   server().setUnavailable(true);
   startHelper();
-  upload(noise(10'000), "watched");
+  const std::string bytes = noise(10'000);
+  upload(bytes, "watched");
   ASSERT_TRUE(waitForError("503"));
   const auto read = [] {
     // Parsing without exceptions gives a non-object while the file is missing or half written, so
@@ -104,6 +165,8 @@
   server().setUnavailable(false);
   EXPECT_TRUE(support::waitUntil([&] { return read()["uploads"][0]["state"] == "done"; }));
   EXPECT_EQ(read()["uploads"][0]["sent"], read()["uploads"][0]["size"]);
+  // The progress is the helper's own word; the server must hold the same bytes.
+  expectFile(bytes, "watched");
 }
 
 TEST_F(Uploads, AnAddressWithoutEncryptionIsNotUsed) {
@@ -126,6 +189,7 @@
   upload("through the proxy");
   ASSERT_TRUE(waitForUploads(1));
   EXPECT_TRUE(relay().tunnelRequest().starts_with("CONNECT uploads.example.com:443 "));
+  expectFile("through the proxy");
 }
 
 TEST_F(Uploads, AProxyOfTheSettingsGoesBeforeThatOfTheEnvironment) {
@@ -136,7 +200,8 @@
   set("UploadURL", "https://uploads.example.com/uploads");
   startHelper();
   upload("through the proxy");
-  EXPECT_TRUE(waitForUploads(1));
+  ASSERT_TRUE(waitForUploads(1));
+  expectFile("through the proxy");
 }
 
 TEST_F(Uploads, TheCertificatesOfTheEnvironmentAreTrusted) {
@@ -171,6 +236,8 @@
   EXPECT_TRUE(support::waitUntil([] { return outboxEntries() == 0; }));
   // The helper drops the restored copy without making a new PUT.
   EXPECT_EQ(server().count("PUT "), sent);
+  // What was sent the first time is still there, once and whole.
+  expectFile("only once");
 }
 
 }  // namespace
